Reading the profile's custom themes duplicates the whole theme document before a single entry is examined, even though the setting is normally held as a map that needs no parsing. At start-up the same key is also looked up twice, once to see whether it is there and again to read it.

Rework the reading side so that a held map is read without being duplicated first, only text is parsed, and start-up relies on one lookup. Decoded results, the treatment of missing versus unreadable settings, and the direction of the start-up copy must all stay as they are.

The decoder starts with `parsed` as an empty `Map`, then overwrites it in one of two ways. If the setting is a map, `parsed = setting` assigns the entire value. If it is text, the text is stripped, parsed as JSON, and reset to an empty map when the parser throws. Everything afterwards works on `parsed`, so the map case pays for a full copy only because the text case needs somewhere to put its result.

That copy is not cheap in kind. `Value` has value semantics over nested containers, so assigning a map duplicates every theme and every colour string inside it. The overload that takes a `SettingsManager` adds another copy before that, because `get_setting` returns its result by value. A map is also the usual form: `save_custom_themes_setting` hands the setting a `Map`, and the settings manager decodes stored JSON when it loads. The common path is therefore the one that copies twice for no benefit.

Start-up has a related awkwardness. `load_profile_custom_themes` asks `contains` whether the key is there, then calls the decoder, which looks the key up again. The two answers agree today, but the reader has to check that they do. The separation between presence and decoded content is deliberate and has to stay, because a missing setting and an unreadable one both decode to no themes, yet they must lead to opposite actions. What can go is the second lookup: one iterator answers both questions.

I move the parsing of text into a small helper, `parsed_setting_text`, which returns a null `Value` for blank text and for text that does not parse. The decoder then binds a `const Value&` either to that parsed value or to the setting itself. Both operands of the conditional expression are const lvalues of the same type, so the reference binds directly and no temporary copy is made. A single `is_map()` test on `document` then covers broken text, JSON of another kind, and settings that are neither text nor a map. The loop over the entries keeps its checks and only changes which object it walks.

One alternative is to let the decoder call itself on the parsed value. It is shorter, but it would change results: a JSON text that is itself a quoted string containing an object would be unwrapped a second time, whereas today it counts as no themes. Moving out of the setting is no option either, since the decoder receives it as const and the profile still needs it. Binding a reference keeps the text case exactly one level deep.

For the settings overload I read `settings.settings.get(CUSTOM_THEMES_SETTING)`, which returns a const reference to the member or to a shared null. The settings manager documents that readers may use its held map directly, and start-up already does. The fallback changes from an empty string to null, but this makes no difference to the result: the empty string strips to nothing and gives an empty map today, and null fails the `is_map()` test and gives an empty map too.

Take a setting held as the text ` [1, 2] `. Today it strips to `[1, 2]`, parses to a list, fails the check on `parsed`, and yields an empty map. With the helper it parses to the same list, `document` refers to it, and the result is again empty. Now take a held map with one theme named ` Night `. Today the whole map is assigned to `parsed` and then walked; afterwards `document` is the setting itself, and the loop still stores the theme under `Night`.

The start-up case that needs the most care is a key that is present but holds null. `contains` is true today, the decoded map is empty, and the store and its file are emptied. With `find`, the iterator is not `end()`, its value decodes to an empty map, and the same thing happens. A missing key takes the early branch, which fills the setting from the store only when the store has themes. I bind `held` as a const reference so that the iterator is a const one, and it is not used after `save_custom_themes_setting` may have changed the settings.

Tests should pin down equivalence rather than speed. Worth covering are the same document given as a map and as text, blank and broken text, a JSON list, a JSON string that contains an object, and a number as the setting. For start-up, a null setting must empty the store while an absent one leaves it alone and is filled from it. It is also worth asserting that a map setting is unchanged after decoding, since the decoder now reads the held value itself.

@@ -1,7 +1,8 @@
 /*
  * Moves custom themes between the profile setting and the file-backed store. Reading goes through
- * one decoder that turns whatever the setting holds into a clean map, or an empty one. At start-up
- * the presence of the setting, not its content, decides which way the themes are copied.
+ * one decoder that turns whatever the setting holds into a clean map, or an empty one. The held
+ * value is read where it lies; only text is parsed into a value of its own. At start-up the
+ * presence of the setting, not its content, decides which way the themes are copied.
  */
 #include "ui/theme/profile_custom_themes.h"
 
@@ -21,27 +22,29 @@
 // Python-like strip: Unicode white space at both ends.
 std::string trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
 
+// The JSON value written in a setting's text; null for blank text and for text that is not JSON.
+Value parsed_setting_text(const std::string& raw) {
+    const std::string text = text::strip(raw);
+    if (text.empty()) return Value();
+    try {
+        return json::parse(text);
+    } catch (const std::exception&) {
+        return Value();
+    }
+}
+
 }  // namespace
 
 Map decode_custom_themes_setting(const Value& setting) {
-    Value parsed = Map{};
-    if (setting.is_map()) {
-        parsed = setting;
-    } else if (setting.is_string()) {
-        const std::string text = text::strip(setting.as_string());
-        if (!text.empty()) {
-            try {
-                parsed = json::parse(text);
-            } catch (const std::exception&) {
-                parsed = Map{};
-            }
-        }
-    }
-    // Covers JSON that parses but is not an object, such as a list or a number.
-    if (!parsed.is_map()) return {};
+    // Text is parsed once, not again if it turns out to hold a JSON string; a map is not copied.
+    const Value parsed = setting.is_string() ? parsed_setting_text(setting.as_string()) : Value();
+    const Value& document = setting.is_string() ? parsed : setting;
+    // Covers blank or broken text, JSON that parses but is not an object, such as a list or a
+    // number, and a setting that is neither text nor a map.
+    if (!document.is_map()) return {};
 
     Map result;
-    for (const auto& [name, theme] : parsed.as_map()) {
+    for (const auto& [name, theme] : document.as_map()) {
         if (!theme.is_map()) continue;
         const std::string clean_name = trimmed(name);
         if (clean_name.empty()) continue;
@@ -57,7 +60,7 @@
 }
 
 Map decode_custom_themes_setting(const db::SettingsManager& settings) {
-    return decode_custom_themes_setting(settings.get_setting(CUSTOM_THEMES_SETTING, ""));
+    return decode_custom_themes_setting(settings.settings.get(CUSTOM_THEMES_SETTING));
 }
 
 void save_custom_themes_setting(db::SettingsManager& settings, CustomThemeManager& store) {
@@ -74,14 +77,14 @@
     // unreadable one decode to no themes. A setting that is there but yields none therefore
     // empties the store and its file, while a missing one leaves the store alone and is filled
     // from it.
-    const bool present = settings.settings.contains(CUSTOM_THEMES_SETTING);
-    Map themes = decode_custom_themes_setting(settings);
-    if (present) {
-        store.custom_themes = std::move(themes);
-        store._save_all_themes();  // logs its own failure
+    const Map& held = settings.settings;
+    const auto setting = held.find(CUSTOM_THEMES_SETTING);
+    if (setting == held.end()) {
+        if (!store.get_themes().empty()) save_custom_themes_setting(settings, store);
         return;
     }
-    if (!store.get_themes().empty()) save_custom_themes_setting(settings, store);
+    store.custom_themes = decode_custom_themes_setting(setting->second);
+    store._save_all_themes();  // logs its own failure
 }
 
 }  // namespace varnek::ui
